A save can fail because AtomicFile::removeAbandoned takes its temporary file while the write is still running. The write gives up its lock before it renames the file, has no lock yet just after creating it, and goes on unlocked if a signal interrupts the locking. A cleanup that runs in one of these gaps deletes the file, and the write throws Error although nothing is wrong with the disk. A live write should survive a concurrent cleanup, even with a minimumAge of zero. File systems without lock support must stay writable. An error from closing the file after the rename should no longer fail the write.

The lock on the temporary file is the signal that tells a cleanup to keep away from it. removeAbandoned tries LOCK_EX with LOCK_NB and unlinks the file when it gets the lock. The header promises that a cleanup never takes the file from a write. For that to hold, the lock has to last from the moment the file can be found under its temporary name until that name is gone. At present it covers only the middle of that span.

The clearest gap is at the end of write. After the fsync, the code closes fd and then calls rename on the temporary path. Closing the descriptor releases the flock, so between the two calls the file is complete, still has its temporary name and is held by nobody. That is exactly what a file left by a dead process looks like.

The second gap is at the start. mkostemp creates the file, and flock is a separate call after it. A cleanup that gets the lock first unlinks the file. The write then waits in flock, obtains the lock on a file that no longer has a name, and fills it for nothing. The result of flock is also ignored, so an EINTR while it waits leaves the whole write without a lock.

Take a write of "snapshot-1.plist" whose temporary file becomes ".snapshot-1.plist.a1B2c3". Under the present lines, fsync succeeds, close succeeds, and a cleanup with a minimumAge of zero locks and unlinks the file at that point. rename then returns ENOENT and the write ends in fail(path, ENOENT). With the rename placed before the close, the same cleanup gets EWOULDBLOCK from its flock and skips the file, so the rename succeeds. If the cleanup has opened the file earlier and gets the lock only after the close, its unlink of ".snapshot-1.plist.a1B2c3" finds no such name and harms nothing.

The minimum age makes these gaps rare in practice, but it does not close them. The snapshot writer passes an age of its own, and the existing tests use 60 seconds. A sync on a slow disk can probably outlast a short limit, though, and a process can be suspended at any instruction. The header describes the age and the lock as two separate conditions, so the lock should hold up without help from the age.

For the end of the write, I move the rename ahead of the close. The cost is that an error from close can no longer stop the rename. I accept that, because fsync has already succeeded by then and is the call that reports whether the data reached the disk. Throwing Error after the rename would also be wrong, since Error tells the caller that the previous file is still in place. Duplicating the descriptor would keep the close check and the lock together, but it adds another resource to manage for very little information.

The start cannot be fixed by reordering, because no call used here both creates a uniquely named file and locks it. Instead, the write checks after locking whether the temporary path still exists. If access reports ENOENT, a cleanup got there first, so the write closes that descriptor and creates a new file from the same pattern. In the example, ".snapshot-1.plist.a1B2c3" is gone, and the next turn produces another suffix. Once the write holds the lock and the name is still there, no cleanup can take the file any more, so one check is enough. mkostemp overwrites the X's in its argument, so every turn has to start from a fresh copy of the pattern.

The loop ends unless a cleanup wins again on every turn. If the whole folder has disappeared, the next mkostemp fails and its errno reaches fail as before. An EINTR from flock is retried, as writeAllAt does for pwrite. Any other flock error is still tolerated, because a file system without lock support can be written today and should remain so. There a cleanup cannot get the lock either, so it leaves the file alone, as it does now.

On the failure path, the unlink also moves ahead of the close, so the temporary name disappears while the lock is still held. The original errno is kept in error, so neither unlink nor close can change what fail reports. The comment at the top of the source describes the old order of closing and renaming, so it has to change too. The comment at the cleanup's flock should mention that a waiting write relies on the unlink happening under the lock.

A test should run many writes to one target while a second thread calls removeAbandoned on the same folder with a matching prefix and suffix and a minimumAge of zero. No write may throw, and the target must hold the last contents written. Such a test depends on timing, so it needs enough rounds to be useful. A steadier companion calls removeAbandoned from inside fill and expects the write to succeed, which pins down the lock in the middle of the write.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole: its bytes go into a locked temporary file in the same folder, which is
- * sized, synced, closed and renamed over the target, and then the folder is synced. On any failure
- * the temporary file is unlinked and Error is thrown, so the target keeps its old contents.
+ * sized, synced, renamed over the target and only then closed, so that the lock covers the rename.
+ * Then the folder is synced. On any failure up to the rename the temporary file is unlinked and
+ * Error is thrown, so the target keeps its old contents.
  * removeAbandoned finds temporary files left by dead writers by their name pattern and age. It
  * removes one only if it can take the same exclusive lock, which a live write still holds.
  */
@@ -42,6 +43,33 @@
     return 0;
 }
 
+// Creates a temporary file from `pattern`, which ends in six X's, and locks it. Returns the
+// descriptor and puts the file's path into `temporary`, or returns -1 with errno set.
+int createLocked(const std::string& pattern, std::string& temporary)
+{
+    for (;;) {
+        // mkostemp overwrites the X's, so each turn starts from a fresh copy.
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // An EINTR interruption retries. Other errors are ignored, since a file system without
+        // locks can still be written.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        }
+        // A cleanup may have locked the file first and unlinked it. Such a file can no longer be
+        // renamed, so another one is created.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way, so it is ignored.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -68,15 +96,15 @@
     // The temporary file sits in the target's own folder, "." for a bare name, so that the rename
     // stays within one file system.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For "lib.plist" this gives ".lib.plist.XXXXXX"; mkostemp replaces the six X's with a unique
-    // suffix and creates the file with mode 0600.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // For "lib.plist" this gives ".lib.plist.XXXXXX"; createLocked replaces the six X's with a
+    // unique suffix and creates the file with mode 0600.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    // The lock is held until the file is closed, also when the process dies.
+    const int fd = createLocked(pattern, temporary);
     if (fd < 0) {
         fail(path, errno);
     }
-    // Held until the file is closed, also when the process dies.
-    ::flock(fd, LOCK_EX);
     int error = 0;
     // Only the first failed placement is kept: later calls do nothing, and the error surfaces
     // after fill returns.
@@ -105,15 +133,17 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    // close runs whatever happened before, but its error is recorded only when it is the first.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    // The rename comes before the close, which releases the lock: a closed file that still had its
+    // temporary name would look abandoned to a cleanup.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
+    }
+    // By now the file is either synced and in place or unlinked, so an error from close is ignored.
+    ::close(fd);
+    if (error != 0) {
         fail(path, error);
     }
     syncFolder(folder);
@@ -152,7 +182,9 @@
         if (fd < 0) {
             continue;
         }
-        // A write still holds the lock; a file whose process died has none.
+        // A write holds the lock until its file is renamed; a file whose process died has none.
+        // The unlink happens under the lock, so that a write waiting for it finds its file gone
+        // and creates another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());
         }
